The editor draws one template of the UI description, and an element of it cannot reuse another template, so repeated panels have to be written out in full. An element with template="Name" should take over that template's children, ahead of its own, and any attributes it lacks except the name. Attributes such as with-osc="Osc1" should replace $(osc) inside the used template, and $(osc|text) should supply a fallback. Unknown templates, templates that include themselves, placeholders without a value and unused arguments should be reported on stderr, while the editor still opens.

The present code looks up one template by templateName in loadDescription, reads its "size", and later looks it up again in buildViewTree to take its "background-color" and pass its node to buildChildren. From there buildChildren recurses into the child elements as the file nests them. A UIDescription holds any number of named templates, yet these lines offer no way for an element to refer to a second one.

For a synthesizer panel that is an awkward limit. Two oscillator sections that differ in their control tags need two full copies of the same knobs and labels, and every layout correction has to be made in both. Sharing the layout alone is not enough, because each copy binds to different parameters. The reuse therefore needs arguments as well as inclusion.

I resolve the inclusions once, in loadDescription, and keep the result as a plain UIViewNode tree in Impl. The alternative is to resolve them in buildChildren while the views are created. That would push argument scopes and a list of templates in progress through a function whose signature is declared in the header, and it would print the same messages each time the tree is released and built again. With an expanded tree, buildChildren keeps its logic, and only its comments need to mention that the children may come from a template.

Impl is the right home for the tree because it is defined in this file, so the class declaration stays as it is. The tree also has the right lifetime. The delegate gets references to attributes while views are built, and those used to live in the description, which stays loaded. The expanded tree stays just as long.

The merging rule is that the element wins. Attributes of the used template are copied only where the element has none, so an element can give its own "origin" and inherit "size", or override "size" too. The template's "name" is left out, since it identifies the template and not the view. A "class" or "custom-view-name" on the template is inherited like anything else. If neither side gives a class, the existing fallback to a Container applies, which is what a panel wants.

Children of the used template come before the element's own children. Views added later probably draw on top, as childAt is documented to search topmost first, so this order lets an element lay extra controls over a shared panel.

Take a template OscPanel with size "80, 60" that holds a Knob with control-tag "$(osc)Level", and an element in the main template with template="OscPanel", origin="10, 0" and with-osc="Osc1". Under the present lines the element has no class and no children, so it becomes a Container without content and the knob never exists. Under the new lines the element gets size "80, 60" and one child whose control-tag reads "Osc1Level". A second element with with-osc="Osc2" gives a second knob with "Osc2Level".

Each inclusion has its own scope. The attributes of an element are filled in with the arguments of the template it stands in, and only then are its with- attributes collected for the template it uses. A nested with-tag="$(osc)Level" therefore passes "Osc1Level" on. Inserted text is not scanned again, so an argument cannot cause endless replacement.

Text outside a used template must not change. A title such as "$(x)" in the main template is plain text today, and expand receives no arguments for that level, so it copies the value untouched and reports nothing. Inside a used template, a placeholder without an argument takes the text after "|" if there is one. Otherwise it is reported and left as it stands, which makes the mistake easy to spot on screen. An opening "$(" without a closing parenthesis is ordinary text.

Fallbacks bring a new risk: with with-captoin misspelled, "$(caption|Level)" quietly shows "Level". For that reason each argument records whether a placeholder asked for it, and the ones that were not used are reported after the inclusion. The chain of templates in progress goes into every message, so the author sees that the problem sits in, say, "Editor > OscPanel".

A template that reaches itself, directly or through others, would expand without end. The expander keeps the names in progress in a vector and refuses a name that is already there. The first name in it is the main template, so a panel that includes the whole editor is caught as well. The same template used twice side by side is fine, because its name is popped after each use.

I considered making loadDescription fail for an unknown or circular inclusion, as it does when the main template is missing. I prefer to report it and build the element without the inclusion. A description that happens to carry an attribute called "template" with some other meaning opens today, and it should go on opening. One bad panel is also no reason to withhold the whole editor from the host.

The main template goes through the same function, so it may be based on another template and inherit its "size" and "background-color". That is why templateRect has to be read from the expanded root and not from the raw node. The order at the end of loadDescription still matters: description is set last, so a non-null description means that the tree and the rectangle are both ready. That lets buildViewTree drop its second lookup and the null check that went with it.

Tests should write a small description, call buildViewTree and walk the tree from getFrame. They should pin two uses of one template with different arguments, an overridden attribute, the order of included and own children, a nested argument, and a fallback both used and replaced. They should also check that an unknown name and a cycle still give a tree, and that templateSize follows an inherited "size". A "$(x)" in the main template should stay literal, and a second build after releaseViewTree should give the same tree.

@@ -5,6 +5,12 @@
  * callbacks go to the binding in impl, and parameterChanged reaches the same binding from the
  * controller's side. A description once read stays loaded, so the tree can be released and built
  * again. Sizes told to the host are templateRect times zoom.
+ *
+ * An element can use another template of the description. With
+ *     <view template="OscPanel" origin="10, 0" with-osc="Osc1"/>
+ * it gets the children of OscPanel and those of its attributes that the element does not give
+ * itself, and $(osc) in any attribute value inside OscPanel reads "Osc1". $(osc|Osc2) reads "Osc2"
+ * when no with-osc is given. This is resolved once, when the description is read.
  */
 #include "editor/ui/Editor.h"
 
@@ -20,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ambrel::ui {
 
@@ -42,11 +51,122 @@
     f->forget();
 }
 constexpr const char* kPlatformType = "X11EmbedWindowID";
+
+constexpr const char* kTemplateAttribute = "template";
+constexpr std::string_view kArgumentPrefix = "with-";
+
+// Copies a template into a tree in which every usable "template" attribute has been followed. What
+// cannot be resolved is reported and left as it stands, so that one mistake does not keep the
+// editor from opening.
+class TemplateExpander {
+public:
+    struct Argument {
+        std::string value;
+        bool used = false;
+    };
+    using Arguments = std::map<std::string, Argument>;
+
+    explicit TemplateExpander(const UIDescription& d) : description(d) {}
+
+    // Without arguments (the editor's own template) placeholders are plain text.
+    UIViewNode expandTemplate(const std::string& name, const UIViewNode& node, Arguments* arguments = nullptr) {
+        open.push_back(name);
+        UIViewNode result = expand(node, arguments);
+        open.pop_back();
+        return result;
+    }
+
+private:
+    const UIDescription& description;
+    // Names of the templates being expanded, outermost first.
+    std::vector<std::string> open;
+
+    UIViewNode expand(const UIViewNode& node, Arguments* arguments) {
+        UIViewNode result;
+        // The element's own values are filled in first, so that a with- attribute can hand an
+        // argument of this template on to the next one.
+        for (const auto& [key, value] : node.attributes.all())
+            result.attributes.set(key, arguments ? fillIn(value, *arguments) : value);
+        if (const std::string* used = result.attributes.getAttributeValue(kTemplateAttribute)) include(*used, result);
+        // The element's own children follow the included ones and so lie above them.
+        for (const UIViewNode& child : node.children) result.children.push_back(expand(child, arguments));
+        return result;
+    }
+
+    // Adds the content of the named template to the element that uses it.
+    void include(const std::string& usedName, UIViewNode& user) {
+        const UIViewNode* used = description.lookupTemplate(usedName);
+        if (!used) {
+            report("there is no template to include named", usedName);
+            return;
+        }
+        // The same template may be used many times side by side, but not inside itself.
+        if (std::find(open.begin(), open.end(), usedName) != open.end()) {
+            report("a template cannot include itself:", usedName);
+            return;
+        }
+        Arguments arguments;
+        for (const auto& [key, value] : user.attributes.all())
+            if (key.compare(0, kArgumentPrefix.size(), kArgumentPrefix) == 0)
+                arguments[key.substr(kArgumentPrefix.size())].value = value;
+
+        UIViewNode body = expandTemplate(usedName, *used, &arguments);
+
+        // A fallback text would otherwise hide a misspelled argument.
+        for (const auto& [key, argument] : arguments)
+            if (!argument.used) report("no placeholder uses the argument", key);
+        // The element's own attributes win. "name" names the template, not the view.
+        for (const auto& [key, value] : body.attributes.all())
+            if (key != "name" && !user.attributes.getAttributeValue(key)) user.attributes.set(key, value);
+        user.children = std::move(body.children);
+    }
+
+    // Replaces each $(name) and $(name|fallback). Inserted text is not searched again.
+    std::string fillIn(const std::string& text, Arguments& arguments) const {
+        constexpr size_t npos = std::string::npos;
+        std::string result;
+        size_t done = 0; // everything before this position is in result
+        for (size_t begin = text.find("$("); begin != npos; begin = text.find("$(", done)) {
+            const size_t end = text.find(')', begin);
+            if (end == npos) break; // never closed: plain text
+            result.append(text, done, begin - done);
+            const std::string inside = text.substr(begin + 2, end - begin - 2);
+            const size_t bar = inside.find('|');
+            const std::string name = inside.substr(0, bar);
+            if (auto it = arguments.find(name); it != arguments.end()) {
+                it->second.used = true;
+                result += it->second.value;
+            } else if (bar != npos) {
+                result.append(inside, bar + 1, npos);
+            } else {
+                report("no argument is given for the placeholder", name);
+                result.append(text, begin, end + 1 - begin);
+            }
+            done = end + 1;
+        }
+        result.append(text, done, npos);
+        return result;
+    }
+
+    // Names the chain of templates too, as the same template can be right in one place and wrong
+    // in another.
+    void report(const char* problem, const std::string& name) const {
+        std::string chain;
+        for (const std::string& t : open) {
+            if (!chain.empty()) chain += " > ";
+            chain += t;
+        }
+        std::fprintf(stderr, "ambrel: editor template %s: %s \"%s\"\n", chain.c_str(), problem, name.c_str());
+    }
+};
 } // namespace
 
 struct Editor::Impl {
     explicit Impl(Vst::EditController* controller) : binding(controller) {}
     ParameterBinding binding;
+    // The editor's template with the templates it uses filled in. Set by loadDescription and kept
+    // as long as the description, since views are built from it each time the tree is.
+    UIViewNode root;
 };
 
 // The delegate is not owned. releaseViewTree, which the destructor also runs, calls its willClose,
@@ -116,8 +236,9 @@
 }
 
 // Only success is remembered: after a failure the next call reads the file again. The member is
-// set last, so a non-null description means that the template was found and templateRect is filled
-// in.
+// set last, so a non-null description means that the template was found and that impl->root and
+// templateRect are filled in. Mistakes in the use of other templates are reported here, once, and
+// are no failure.
 bool Editor::loadDescription() {
     if (description) return true;
     auto d = std::make_unique<UIDescription>();
@@ -132,14 +253,18 @@
                      templateName.c_str());
         return false;
     }
+    UIViewNode root = TemplateExpander(*d).expandTemplate(templateName, *node);
     double w = 0, h = 0;
-    // A template without a "size" stays 0 × 0.
-    if (const std::string* size = node->attributes.getAttributeValue("size")) ViewFactory::parsePair(*size, w, h);
+    // The size may come from a template that this one uses. Without any "size" it stays 0 × 0.
+    if (const std::string* size = root.attributes.getAttributeValue("size")) ViewFactory::parsePair(*size, w, h);
     templateRect = {0, 0, w, h};
+    impl->root = std::move(root);
     description = std::move(d);
     return true;
 }
 
+// The node belongs to the expanded tree in impl: an element that uses a template already carries
+// that template's attributes and children, so nothing here has to look templates up.
 void Editor::buildChildren(const UIViewNode& node, ViewContainer* container) {
     for (const UIViewNode& child : node.children) {
         const UIAttributes& a = child.attributes;
@@ -150,7 +275,8 @@
         if (!view) {
             const std::string* className = a.getAttributeValue("class");
             view = ViewFactory::create(className ? *className : std::string(), a, this);
-            // An unknown class still holds its children.
+            // An unknown class still holds its children. So does an element without a class, the
+            // usual case for one that only places a template.
             if (!view) view = new Container(Rect{});
         }
         ViewFactory::applyAttributes(view, a, description.get());
@@ -171,7 +297,8 @@
         if (!view) continue;
         if (auto* control = dynamic_cast<Control*>(view)) impl->binding.bind(control);
         container->addView(view);
-        // Child elements of a view that is not a container are ignored.
+        // Child elements of a view that is not a container are ignored, whether they are its own
+        // or come from a template.
         if (auto* inner = dynamic_cast<ViewContainer*>(view)) buildChildren(child, inner);
     }
 }
@@ -179,17 +306,16 @@
 bool Editor::buildViewTree() {
     if (frame) return true;
     if (!loadDescription()) return false;
-    const UIViewNode* node = description->lookupTemplate(templateName);
-    if (!node) return false;
+    const UIViewNode& root = impl->root;
     // The member holds the frame before the children are built, so that if building throws,
     // attached can still release the partial tree.
     frame.reset(new Frame(templateRect));
     unsigned rgba = 0;
-    if (const std::string* back = node->attributes.getAttributeValue("background-color");
+    if (const std::string* back = root.attributes.getAttributeValue("background-color");
         back && description->lookupColor(*back, rgba))
         frame->setBackgroundColor(rgba);
     frame->setContextMenuHandler([this](Point where) { showContextMenu(where); });
-    buildChildren(*node, frame.get());
+    buildChildren(root, frame.get());
     return true;
 }
 
